The PainterSurface tests leave much of what the Surface interface promises for paper unchecked. They should also pin that clearing keeps scale, pen and font, that a scale without extent counts as one unit, that filled boxes are cut and accept any diagonal, and how rows of lines order, separate, leave the surface and carry a dotted pattern. Pens of width 0 and inverting pens, partly given fonts, two surfaces on one page, and the caller's painter state after the remaining drawing calls need checks too. Otherwise a regression there would damage printed pages unnoticed.

The Surface interface makes a number of promises in its comments, and PainterSurface narrows some of them for paper. The present tests cover the obvious ones: a box in the user scale, a stroke cut at the edges, a pen measured in points. Several other promises have no check beside them, and they concern the cases where a drawing routine is easiest to get subtly wrong. I want tests for those, without any change to the program.

The clearest weakness is in LetsTheCallersPainterAsItWas. It sets a green pen, calls Line, SetFont and Print, and then compares pen, font and clipping. Clear, Lines, Box and FillBox are never called there, and the brush is never compared. The header says that between two calls the painter's state is the caller's, so this promise is checked for two of the six drawing calls.

A concrete example shows the consequence. Suppose FillBox set a red brush on the painter and did not restore it. Under the present lines the test passes, because FillBox does not run and nobody looks at the brush. With a yellow brush set at the start, all six calls made, and painter.brush() compared with QBrush(Qt::yellow), the same mistake fails. I keep the existing comparisons and correct the comment, which speaks of each drawing call although the comparison happens once at the end.

Clearing is the next gap. The interface says that scale, pen and font stay when a surface becomes white. I draw a thick dashed line and a word, copy the page, clear, and draw the same again without setting anything. If the two pictures are equal, all three settings survived. Comparing whole images is better than asking for each setting, because pen and font have no getters. I also require that the first picture differs from the blank one, so that the test cannot pass by drawing nothing.

A scale whose Left equals its Right counts as one unit wide. With Left and Right both 3 on a surface 100 dots wide that starts at column 20, x 3.5 belongs at column 70. A box from 3 to 3.5 over the full height must therefore ink 50 by 50 dots, the last of them in column 69. For the vertical direction I use Top and Bottom of 7, where 7.5 falls on row 35, so the blue box covers 100 by 25 dots. A division by zero or a swapped sign in either direction would show at once.

FillBox takes a diagonal, and a rectangle has two diagonals with two directions each. I run all four for the same rectangle and expect 20 by 10 red dots every time. The pen is set to width 6 beforehand, since the interface says that it plays no part in a filled box; an outline would raise the count. A second test fills from -500 to 500 in both directions and expects exactly the 100 by 50 dots of the surface.

Lines needs the most attention, because a painter surface has reason to gather neighbouring segments into one stroke. The neighbouring test draws two separate lines in different inks, which says nothing about overlap or about equal inks. The interface promises the same result as Line for each segment in order. I therefore cross a red and a blue line at dot (40, 30) and expect the ink of whichever comes second, in both orders.

Two lines in the same ink that do not meet are the opposite risk. With x from 10 to 20 and then from 40 to 50, the dots at columns 35 and 65 must be red while column 50 stays grey. A gathering step that looked at the ink alone would join them and still pass the present test. The same kind of mistake can appear when a curve leaves over the top edge and comes back elsewhere, so I check that column 55 stays grey from row 0 to row 34 between the two upright parts.

A row may also contain a segment with an end that is not a number. The present check passes such values to Line, Box and Print, each of which should then draw nothing. In a row the right result is different: the bad segment disappears while its neighbours remain. I put it between two good segments and look at both neighbours and at the gap.

For pens, width 0 is documented as the thinnest line. At one unit to the point I expect row 35 inked and rows 34 and 36 untouched. I do not extend this to a larger factor, because the interface does not say how thin the thinnest line is in dots there. The inverting mode is documented to cover on paper, so drawing a red line twice must leave it red, where real inverting would bring the grey back.

The dotted pattern has to run on over segments that begin where the previous one ended. I split the 100 unit line into 100 segments of one unit each and apply the same bounds as for the single dotted line, more than 20 and fewer than 80 red dots. If the pattern started anew at each segment, each one would probably begin with ink, and about 100 dots would be red. I considered comparing the split line with the single one dot by dot, but rounding at the joints might differ, and the bounds already separate the two behaviours.

SetFont keeps what an empty family or a size of 0 leaves out. Absolute text sizes depend on the fonts of the machine, so I compare measurements with each other: an empty request changes neither width nor height, a family alone keeps the height, and a size of 20 alone gives more height and the same width as naming family and size together. That holds whichever font Qt substitutes.

Several surfaces may share a page, so I place a second one on the 40 columns directly right of the first and give it a scale that grows upwards. Each must ink only its own part, and clearing the second must leave the 5000 red dots of the first alone. The same test then calls TakePicture and Refresh, which have no effect on a page, and expects the page to be identical afterwards.

All of these fit into the existing fixture and use its At and Count helpers, with integer edges or half-unit stroke positions, so that no check hangs on how a dot on a boundary is rounded. I place each new test near the one whose subject it continues, and the introductory comment gains a sentence about the wider scope. What I rely on is the documented behaviour; if one of the checks should fail, the program would be breaking its own interface, and that would have to be looked at before the expectation.

@@ -3,7 +3,8 @@
  * its device, with a user scale mapping coordinates into that rectangle. The fixture paints onto a
  * grey 160 by 80 image with the surface on the rectangle at (20, 10), 100 by 50. The free tests
  * render to SVG to inspect the strokes and text the surface emits, and to an antialiased image to
- * count blended dots.
+ * count blended dots. Beside single calls, the fixture pins what the Surface interface promises:
+ * settings that stay, scales without extent, rows of lines and fonts given in part.
  */
 #include "platform/qt/painter_surface.h"
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(Count(Qt::white), 100 * 50);
   EXPECT_EQ(At(20, 10), QColor(Qt::white));
   EXPECT_EQ(At(19, 10), QColor(Qt::gray));
+}
+
+TEST_F(PaintedPage, KeepsScalePenAndFontWhenCleared) {
+  const Scale scale{0, 50, 100, 0};
+  surface.Clear();
+  const QImage blank = page.copy();
+  surface.SetScale(scale);
+  surface.SetPen({PenMode::kCopy, PenStyle::kDash, 3});
+  surface.SetFont("DejaVu Sans", 12);
+  const auto draw = [this] {
+    surface.Line({10, 10, 90, 10, kRed});
+    surface.Print(30, 40, "Hg");
+  };
+  draw();
+  const QImage first = page.copy();
+  EXPECT_NE(first, blank);
+  surface.Clear();
+  EXPECT_EQ(page, blank);
+  EXPECT_EQ(surface.GetScale(), scale);
+  // Nothing is set again, so an equal picture means that all three settings stayed.
+  draw();
+  EXPECT_EQ(page, first);
 }
 
 TEST_F(PaintedPage, DrawsInTheUserScale) {
@@ -71,6 +94,21 @@
   EXPECT_EQ(Count(Qt::red), 50 * 25);
 }
 
+TEST_F(PaintedPage, CountsAScaleWithoutExtentAsOneUnit) {
+  // Left equals Right, so x 3..4 spans the 100 dots and 3.5 falls on column 70.
+  surface.SetScale({3, 0, 3, 50});
+  surface.FillBox({3, 0, 3.5, 50, kRed});
+  EXPECT_EQ(At(69, 59), QColor(Qt::red));
+  EXPECT_EQ(At(70, 59), QColor(Qt::gray));
+  EXPECT_EQ(Count(Qt::red), 50 * 50);
+  // Top equals Bottom, so y 7..8 spans the 50 dots and 7.5 falls on row 35.
+  surface.SetScale({0, 7, 100, 7});
+  surface.FillBox({0, 7, 100, 7.5, kBlue});
+  EXPECT_EQ(At(119, 34), QColor(Qt::blue));
+  EXPECT_EQ(At(119, 35), QColor(Qt::gray));
+  EXPECT_EQ(Count(Qt::blue), 100 * 25);
+}
+
 TEST_F(PaintedPage, CutsStrokesAtItsEdges) {
   surface.SetScale({0, 0, 100, 50});
   // Here one unit is one dot, so y 25.5 falls on row 35, and the line from -500 to 500 must stop
@@ -88,6 +126,44 @@
   surface.Lines(lines);
   EXPECT_EQ(At(35, 20), QColor(Qt::red));
   EXPECT_EQ(At(35, 30), QColor(Qt::blue));
+}
+
+TEST_F(PaintedPage, DrawsLaterLinesOverEarlierOnes) {
+  surface.SetScale({0, 0, 100, 50});
+  // The two cross at the dot (40, 30), which takes the ink of whichever comes second.
+  const Segment across{10, 20.5, 40, 20.5, kRed};
+  const Segment upright{20.5, 10, 20.5, 40, kBlue};
+  const std::array<Segment, 2> blue_last = {{across, upright}};
+  surface.Lines(blue_last);
+  EXPECT_EQ(At(35, 30), QColor(Qt::red));
+  EXPECT_EQ(At(40, 30), QColor(Qt::blue));
+  const std::array<Segment, 2> red_last = {{upright, across}};
+  surface.Lines(red_last);
+  EXPECT_EQ(At(40, 30), QColor(Qt::red));
+}
+
+TEST_F(PaintedPage, LeavesTheGapBetweenLinesThatDoNotMeet) {
+  surface.SetScale({0, 0, 100, 50});
+  const std::array<Segment, 2> lines = {{{10, 10.5, 20, 10.5, kRed}, {40, 10.5, 50, 10.5, kRed}}};
+  surface.Lines(lines);
+  EXPECT_EQ(At(35, 20), QColor(Qt::red));
+  EXPECT_EQ(At(50, 20), QColor(Qt::gray));
+  EXPECT_EQ(At(65, 20), QColor(Qt::red));
+}
+
+TEST_F(PaintedPage, DrawsNothingAlongAnEdgeThatACurveCrosses) {
+  surface.SetScale({0, 0, 100, 50});
+  // Up over the top edge in column 30, across far above it, and down again in column 80.
+  const std::array<Segment, 3> lines = {{{10.5, 25, 10.5, -100, kRed},
+                                         {10.5, -100, 60.5, -100, kRed},
+                                         {60.5, -100, 60.5, 25, kRed}}};
+  surface.Lines(lines);
+  EXPECT_EQ(At(30, 20), QColor(Qt::red));
+  EXPECT_EQ(At(80, 20), QColor(Qt::red));
+  EXPECT_EQ(At(30, 7), QColor(Qt::gray));
+  for (int y = 0; y < 35; ++y) {
+    EXPECT_EQ(At(55, y), QColor(Qt::gray)) << y;
+  }
 }
 
 TEST_F(PaintedPage, DrawsTheOutlineOfABox) {
@@ -100,6 +176,31 @@
   EXPECT_EQ(At(30, 30), QColor(Qt::red));
   EXPECT_EQ(At(80, 30), QColor(Qt::red));
   EXPECT_EQ(At(55, 30), QColor(Qt::gray));
+}
+
+TEST_F(PaintedPage, FillsTheSameBoxFromAnyDiagonal) {
+  surface.SetScale({0, 0, 100, 50});
+  // A box has no outline, so this wide pen must not add a dot.
+  surface.SetPen({PenMode::kCopy, PenStyle::kSolid, 6});
+  const std::array<Segment, 4> diagonals = {{{10, 10, 30, 20, kRed},
+                                             {30, 20, 10, 10, kRed},
+                                             {10, 20, 30, 10, kRed},
+                                             {30, 10, 10, 20, kRed}}};
+  for (const Segment& diagonal : diagonals) {
+    surface.Clear();
+    surface.FillBox(diagonal);
+    EXPECT_EQ(At(30, 20), QColor(Qt::red));
+    EXPECT_EQ(At(49, 29), QColor(Qt::red));
+    EXPECT_EQ(Count(Qt::red), 20 * 10);
+  }
+}
+
+TEST_F(PaintedPage, CutsAFilledBoxAtItsEdges) {
+  surface.SetScale({0, 0, 100, 50});
+  surface.FillBox({-500, -500, 500, 500, kRed});
+  EXPECT_EQ(At(20, 10), QColor(Qt::red));
+  EXPECT_EQ(At(119, 59), QColor(Qt::red));
+  EXPECT_EQ(Count(Qt::red), 100 * 50);
 }
 
 TEST_F(PaintedPage, MeasuresThePenInPoints) {
@@ -114,11 +215,46 @@
   EXPECT_EQ(At(60, 38), QColor(Qt::gray));
 }
 
+TEST_F(PaintedPage, DrawsAPenOfWidthZeroOneDotWide) {
+  surface.SetScale({0, 0, 100, 50});
+  surface.SetPen({PenMode::kCopy, PenStyle::kSolid, 0});
+  surface.Line({10, 25.5, 90, 25.5, kRed});
+  EXPECT_EQ(At(60, 34), QColor(Qt::gray));
+  EXPECT_EQ(At(60, 35), QColor(Qt::red));
+  EXPECT_EQ(At(60, 36), QColor(Qt::gray));
+}
+
+TEST_F(PaintedPage, CoversWithAnInvertingPen) {
+  surface.SetScale({0, 0, 100, 50});
+  surface.SetPen({PenMode::kInvert, PenStyle::kSolid, 1});
+  // On a screen the second stroke would bring the grey back; on paper it covers once more.
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    surface.Line({10, 10.5, 20, 10.5, kRed});
+    EXPECT_EQ(At(35, 20), QColor(Qt::red)) << stroke;
+  }
+}
+
 TEST_F(PaintedPage, LeavesGapsInADottedLine) {
   surface.SetScale({0, 0, 100, 50});
   surface.SetPen({PenMode::kCopy, PenStyle::kDot, 1});
   // A solid line would ink about 100 dots; the dotted one must leave gaps yet not vanish.
   surface.Line({0, 25.5, 100, 25.5, kRed});
+  const int inked = Count(Qt::red);
+  EXPECT_GT(inked, 20);
+  EXPECT_LT(inked, 80);
+}
+
+TEST_F(PaintedPage, RunsThePatternOnOverLinesThatMeet) {
+  surface.SetScale({0, 0, 100, 50});
+  surface.SetPen({PenMode::kCopy, PenStyle::kDot, 1});
+  std::vector<Segment> lines;
+  for (int k = 0; k < 100; ++k) {
+    const double from = k;
+    lines.push_back({from, 25.5, from + 1, 25.5, kRed});
+  }
+  surface.Lines(lines);
+  // A pattern that began anew on each line, one dot long, would leave no gaps. The bounds are
+  // those of the same line in one segment.
   const int inked = Count(Qt::red);
   EXPECT_GT(inked, 20);
   EXPECT_LT(inked, 80);
@@ -133,6 +269,18 @@
   surface.Print(std::numeric_limits<double>::infinity(), 0, "X");
   // Not one dot changes, since every call got a NaN or an infinite coordinate.
   EXPECT_EQ(Count(Qt::gray), 160 * 80);
+}
+
+TEST_F(PaintedPage, SkipsJustTheLineThatIsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  surface.SetScale({0, 0, 100, 50});
+  const std::array<Segment, 3> lines = {{{10, 10.5, 20, 10.5, kRed},
+                                         {20, 10.5, nan, 10.5, kRed},
+                                         {40, 10.5, 50, 10.5, kRed}}};
+  surface.Lines(lines);
+  EXPECT_EQ(At(35, 20), QColor(Qt::red));
+  EXPECT_EQ(At(50, 20), QColor(Qt::gray));
+  EXPECT_EQ(At(65, 20), QColor(Qt::red));
 }
 
 TEST_F(PaintedPage, PlacesTextByItsUpperLeftCorner) {
@@ -174,6 +322,24 @@
   EXPECT_NEAR(surface.TextHeight(), -height * 10, 1e-9);
 }
 
+TEST_F(PaintedPage, KeepsTheFamilyOrSizeThatAFontLeavesOut) {
+  surface.SetScale({0, 0, 100, 50});
+  surface.SetFont("DejaVu Sans", 10);
+  const double width = surface.TextWidth("12345");
+  const double height = surface.TextHeight();
+  surface.SetFont("", 0);
+  EXPECT_DOUBLE_EQ(surface.TextWidth("12345"), width);
+  EXPECT_DOUBLE_EQ(surface.TextHeight(), height);
+  surface.SetFont("DejaVu Sans", 0);
+  EXPECT_DOUBLE_EQ(surface.TextHeight(), height);
+  // The size alone changes, so naming the family as well makes no difference.
+  surface.SetFont("", 20);
+  const double wide = surface.TextWidth("12345");
+  EXPECT_GT(surface.TextHeight(), height);
+  surface.SetFont("DejaVu Sans", 20);
+  EXPECT_DOUBLE_EQ(surface.TextWidth("12345"), wide);
+}
+
 TEST_F(PaintedPage, HasTextOfTheSizeInPoints) {
   surface.SetScale({0, 0, 100, 50});
   surface.SetFont("DejaVu Sans", 10);
@@ -186,15 +352,43 @@
   EXPECT_NEAR(fine.TextHeight(), 4 * height, 4);
 }
 
+TEST_F(PaintedPage, SharesThePageWithAnotherSurface) {
+  // The other one has the 40 columns from 120 on, right beside the first, and grows upwards.
+  PainterSurface other(painter, QRectF(120, 10, 40, 50), 1);
+  surface.SetScale({0, 0, 100, 50});
+  other.SetScale({0, 1, 1, 0});
+  surface.FillBox({0, 0, 100, 50, kRed});
+  other.FillBox({0, 0, 1, 0.5, kBlue});
+  EXPECT_EQ(Count(Qt::red), 100 * 50);
+  EXPECT_EQ(Count(Qt::blue), 40 * 25);
+  EXPECT_EQ(At(120, 34), QColor(Qt::gray));
+  EXPECT_EQ(At(120, 35), QColor(Qt::blue));
+  other.Clear();
+  EXPECT_EQ(Count(Qt::red), 100 * 50);
+  EXPECT_EQ(Count(Qt::white), 40 * 50);
+  // A page keeps no picture, so neither call changes a dot.
+  const QImage before = page.copy();
+  surface.TakePicture(other);
+  surface.Refresh();
+  EXPECT_EQ(page, before);
+}
+
 TEST_F(PaintedPage, LetsTheCallersPainterAsItWas) {
   painter.setPen(QPen(Qt::green, 7));
+  painter.setBrush(Qt::yellow);
   const QFont font = painter.font();
+  const std::array<Segment, 1> lines = {{{0, 1, 1, 0, kBlue}}};
+  surface.Clear();
   surface.Line({0, 0, 1, 1, kRed});
+  surface.Lines(lines);
+  surface.Box({0.2, 0.2, 0.8, 0.8, kRed});
+  surface.FillBox({0.4, 0.4, 0.6, 0.6, kRed});
   surface.SetFont("DejaVu Sans", 30);
   surface.Print(0, 0, "X");
   EXPECT_EQ(painter.pen(), QPen(Qt::green, 7));
+  EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
   EXPECT_EQ(painter.font(), font);
-  // Pen, font and clip are as they were after each drawing call.
+  // Pen, brush, font and clip are as they were before the drawing calls.
   EXPECT_FALSE(painter.hasClipping());
 }
 
